Several cases in the BoundsTest suite check only that damage raises error 3428. They say little or nothing about what lies beside the damage. A reader that refused every row, or every index of the table, would still pass the cases for circular long values, looping index leaves and short index entries. The case for definition counts never shows that the table opens again once its bytes are restored.

Please make these cases, and the one for broken definitions, also prove that sound neighbours keep working: other rows, the other index and the other table.

The constant `Damage` is 3428, and the cases I want to strengthen mostly end by comparing `ErrorOf` with it. That proves a refusal, but not that the refusal is limited to the damaged part. A regression that made the whole table unreadable after one bad number would give the same 3428 and leave these cases green. For a file about containing damage, that is the more important half of the behaviour.

The case for definition counts has the clearest weakness. Each round saves the page, sets the high byte of a count to 2, expects 3428 and copies the saved bytes back. Nothing checks that the copy worked. Suppose the byte at 0x2E stayed 2 after the first round. The second round, for 0x2F, would then get 3428 from the old damage and pass without testing its own count. With a check after each restoration, the first round itself would fail.

The same case ends with a page that is followed by itself, and there it stops without restoring anything. I take the saved bytes once before the loop and use one lambda for all four kinds of damage. It expects 3428, uses the other table, restores the page and then reads the rows of the reopened table. Every refusal is thereby tied to the number that was changed just before it.

To check rows I need to know where they are. The fixture keeps only `last_`, the pointer of the last of its 200 rows. I keep that member, because it is used as before, and also collect every pointer in `rows_`. The position in that vector is the row's number, since the constructor counts `i` from 0.

I prefer stored pointers to a walk with `Table::next`. A walk would also meet rows that a single case adds, such as row 1000 with its broken note, and would have to skip them. It would also visit rows in page order, which is probably the order of insertion but need not be. With pointers, the check covers exactly the rows that the fixture made, whatever else the table contains.

The expected content should have one source. Today `add` builds the values in place, so a check would have to repeat the text and the note. I move the construction into `valuesOf` and let `add` call it. For number 199 it gives 199, "text 199" and five Ω characters, exactly what `add` inserts now. Comparing whole vectors of `Value` works because each alternative of the variant has an equality operator, and the comparison includes the note, which is read through the long value code.

For the long value in a circle, the present case expects 3428 when column 2 is read and again when the row is removed. In between I fetch the same row and read columns 0 and 1, which must be 1000 and "text 1000". Then I check the fixture's rows. If one bad piece made the whole row or every note unreadable, the present lines would still pass, while the new ones would fail there.

Those checks belong before `table.remove(at)`. The database in these tests is a `MemoryPager`, which does not override `rollbackChange`, and the base version does nothing. A removal that fails halfway may therefore leave part of its work behind. I do not want the test to state what remains after that, so it looks at the neighbours while the only damage is the pointer that the case itself wrote.

In the case of the two leaves that lead to each other, the damage is confined to the tree of index 0. Index 1, the one on the texts, has its own pages. A walk over it should meet the pointers of all 200 rows, forwards and backwards. I compare the collected pointers with `rows_` by `std::is_permutation`, because text order differs from insertion order: "text 10" comes before "text 2". A missing entry or a repeated one makes that comparison false.

That walk needs a limit of its own, since an endless walk is just what this case is about. The helper stops once it has collected more pointers than there are rows, that is at 201. A circle in the wrong tree then ends as a failed comparison rather than a test that hangs. `std::is_permutation` comes from the algorithm header, which `DataPage.h` already includes, so no new include is needed.

The case of the short entries damages the root of index 0 and then tries to add row 5000. I check the text index before that attempt and not after it. Without a real rollback the failed insertion may already have put an entry for "text 5000" into index 1, and then 201 pointers would be a fair result. The rows themselves can be checked afterwards, because a new row does not change the slots of existing ones.

The other table is the wider neighbour. In the case of broken definitions it is opened and its row count compared with 0, which shows that its definition can be read but not that it can be used. The new helper inserts the number 7, fetches it by the returned pointer, compares the values and expects the counter to have risen by one. It measures the counter relative to its earlier value, because the case of the counts calls it four times on one table.

For the short entries I create that other table after the index is damaged. This also shows that the catalogue still accepts a new table while one tree of `Log` is broken. Creating it there avoids a second concern too: `page` comes from `edit`, whose pointer is promised only until other calls, and by then the case no longer uses it.

All of this stays within the test fixture and the existing cases. Every present expectation remains, including the 3428 for each of the three counts and the limit of fewer than four steps in the circular walk. What still has to be confirmed is that each new check passes on the engine as it stands. I expect so, because each one looks only at bytes that the damage does not touch, or at bytes that were restored first.

@@ -29,12 +29,17 @@
              {{u"Main", {{u"Id"}}, true, true}, {u"ByText", {{u"Text"}}}},
              {}});
         Table table = log();
-        for (std::int32_t i = 0; i < 200; ++i)
+        for (std::int32_t i = 0; i < 200; ++i) {
             last_ = add(table, i);
+            rows_.push_back(last_);
+        }
     }
     Table log() const { return database_.catalog.table(u"Log"); }
+    static std::vector<Value> valuesOf(std::int32_t id, std::size_t note = 5) {
+        return {id, ToUtf16("text " + std::to_string(id)), std::u16string(note, u'Ω')};
+    }
     static RowPointer add(Table& table, std::int32_t id, std::size_t note = 5) {
-        std::vector<Value> row{id, ToUtf16("text " + std::to_string(id)), std::u16string(note, u'Ω')};
+        std::vector<Value> row = valuesOf(id, note);
         return table.insert(row);
     }
     std::uint8_t* edit(PageNumber page) { return database_.pager.edit(page); }
@@ -49,7 +54,48 @@
         WriteTableDefinition(database_.pager, definition);
     }
 
+    // The rows that the constructor added are all there, with their texts and notes.
+    void expectRows(const Table& table) const {
+        RowView row;
+        std::vector<Value> values;
+        std::int32_t id = 0;
+        for (const RowPointer at : rows_) {
+            ASSERT_TRUE(table.fetch(at, row)) << id;
+            table.values(row, values);
+            EXPECT_TRUE(values == valuesOf(id)) << id;
+            ++id;
+        }
+    }
+    // Walks over the index of the texts meet each of these rows once, in both directions.
+    void expectTextIndex(const Table& table) const {
+        for (const bool forward : {true, false}) {
+            IndexCursor cursor(table.index(1));
+            std::vector<RowPointer> met;
+            bool more = forward ? cursor.first() : cursor.last();
+            while (more && met.size() <= rows_.size()) { // ends in a circle, too
+                met.push_back(cursor.row());
+                more = forward ? cursor.next() : cursor.previous();
+            }
+            EXPECT_TRUE(std::is_permutation(met.begin(), met.end(), rows_.begin(), rows_.end()))
+                << (forward ? "forward" : "backward") << ", entries: " << met.size();
+        }
+    }
+    // The table "Other", which the test has made, takes a row and gives it back.
+    void expectOtherWorks() {
+        Table other = database_.catalog.table(u"Other");
+        const std::uint32_t before = other.rowCount();
+        std::vector<Value> given{7};
+        const RowPointer at = other.insert(given);
+        RowView row;
+        ASSERT_TRUE(other.fetch(at, row));
+        std::vector<Value> values;
+        other.values(row, values);
+        EXPECT_TRUE(values == given);
+        EXPECT_EQ(other.rowCount(), before + 1);
+    }
+
     NewDatabase database_;
+    std::vector<RowPointer> rows_; // by their numbers
     RowPointer last_;
 };
 
@@ -74,6 +120,7 @@
     }
     EXPECT_EQ(ErrorOf([&] { DescribeTable(database_.catalog, object); }), Damage);
     EXPECT_EQ(database_.catalog.table(u"Other").rowCount(), 0u);
+    expectOtherWorks();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -99,16 +146,23 @@
     [](const auto& tested) { return tested.param.name; });
 
 TEST_F(BoundsTest, CountsOfADefinitionAreLimited) {
+    AppendTable(database_.catalog, {u"Other", {{u"Id", ColumnType::Long}}, {}, {}});
     const PageNumber page = log().definition().page;
+    const Bytes sound = bytesOf(page);
+    // The changed number alone causes the error: with the old bytes the table is whole again.
+    const auto expectDamage = [&](const std::string& what) {
+        EXPECT_EQ(ErrorOf([&] { log(); }), Damage) << what;
+        expectOtherWorks();
+        std::copy(sound.begin(), sound.end(), edit(page));
+        expectRows(log());
+    };
     for (const std::size_t count : {0x2Du, 0x2Fu, 0x33u}) { // columns, indexes by name, trees
-        const Bytes sound = bytesOf(page);
         edit(page)[count + 1] = 2;
-        EXPECT_EQ(ErrorOf([&] { log(); }), Damage) << count;
-        std::copy(sound.begin(), sound.end(), edit(page));
+        expectDamage("count at " + std::to_string(count));
     }
     Store32(edit(page) + 4, page); // a page followed by itself
     Store32(edit(page) + 8, 0x10000);
-    EXPECT_EQ(ErrorOf([&] { log(); }), Damage);
+    expectDamage("circle of pages");
 }
 
 // A row of another object is unreadable: tables that are found open all the same, and no duplicate is made of
@@ -168,6 +222,14 @@
                   table.value(again, 2, value);
               }),
               Damage);
+    // Only the note is lost: the other columns of its row and the other rows are read as before.
+    const std::vector<Value> expected = valuesOf(1000, 9000);
+    ASSERT_TRUE(table.fetch(at, row));
+    for (const int column : {0, 1}) {
+        table.value(row, column, value);
+        EXPECT_TRUE(value == expected[static_cast<std::size_t>(column)]) << column;
+    }
+    expectRows(table);
     EXPECT_EQ(ErrorOf([&] { table.remove(at); }), Damage);
 }
 
@@ -198,6 +260,10 @@
                   Damage);
         EXPECT_LT(steps, 4);
     }
+    // The other index and the rows do not depend on the broken tree.
+    const Table table = log();
+    expectTextIndex(table);
+    expectRows(table);
 }
 
 // A node with entries shorter than a row pointer overflows: the entries are refused, not cut.
@@ -211,8 +277,12 @@
     Entries entries;
     EXPECT_EQ(ErrorOf([&] { ReadEntries(page, tree.root(), Prefix(page), Used(page), entries); }), Damage);
     EXPECT_EQ(Before(page, 0), Prefix(page));
+    AppendTable(database_.catalog, {u"Other", {{u"Id", ColumnType::Long}}, {}, {}});
     Table table = log();
+    expectTextIndex(table); // before the failed insertion, which may leave an entry: nothing is rolled back here
     EXPECT_EQ(ErrorOf([&] { add(table, 5000); }), Damage);
+    expectRows(table);
+    expectOtherWorks();
 }
 
 } // namespace
